Several checks in the settings tools tests hold even when the tool under test has not done its work. Printer detection starts with the spin box already hidden, most labels of the update check still carry the earlier run's results, a removed footer setting passes for a stored empty one, the display service's deletion is not proven, and the preview of an empty template is not tied to the built-in layout's width. Make these checks depend on the action they describe, so a regression in the screen is caught. Existing expectations stay, and the screen itself does not change.

The weakness is the same in five tests: the state before the action, or the way the result is read, already satisfies the check. Such a check stays green when the tool stops working, which is worse than having no check, because its comment claims that the behaviour is covered. I want each of these tests to begin from a state that differs from the expected one, or to read the result in a way that tells the right outcome from the wrong one.

The clearest case is detection(). Its comment says that it starts from "Custom…" so that a found width visibly hides the spin box. However, the next statement selects the entry with data 48, so every row really starts from 48. By the time detectPrinterButton is clicked, the spin box is already hidden by that second selection. The final QVERIFY(custom->isHidden()) therefore says nothing about detection.

The second selection cannot simply go away, because the rows without a match rely on 48 still being selected after the click. The two kinds of row can be told apart by a column that the test already fetches: success is non-empty exactly when a profile is expected to be found. So I select 48 only when success is empty, and I leave the rows with a match on the custom entry. A separate data column for the start value would also work, but it would repeat in every row what success already says.

Take a row that expects a match. Under the present lines, the combo goes from -1 to 48 and the spin box is hidden before the click; if detection then picked the right entry but left the spin box alone, the test would still pass. Under the new lines, the combo stays at -1 and the spin box must be showing before the click, so it can only be hidden afterwards because detection moved the combo away from the custom entry. I check the shown state explicitly with QVERIFY(!custom->isHidden()). Without that check, a spin box that never appears would make the final check empty again. isHidden() reads the widget's own flag, so this also works on a screen that is never shown.

updateCheckFillsTheLabels() has the same fault in a milder form. The constructor queues a check of its own, and the test waits for it to end. Then it overwrites only appAvailableVersionLabel with "x", so that is the only label that proves that the click did anything. The installed version, both status texts, the middleware labels and the time of the last check could all be left over from the first run. I overwrite all seven labels and also clear the style sheet of appUpdateStatusLabel, since a stale colour would be just as misleading as a stale text. This relies on the clicked check refilling the middleware labels before click() returns, as it does for the application's. That is probably so, because the middleware requests that refresh the update badge are waited for, but it is the one point I would confirm when running the test.

In templateSync() the footer is read with getValue(...).toString(). For the case where the synced footer is "", a store that holds an empty string gives "", and a store from which the key was removed gives "" as well. The present comparison accepts both. Asking contains() for settings/receipt_footer_text first separates them: the stored empty footer passes and the removed key fails. For a non-empty footer the new check adds nothing but costs nothing either.

The watchdog test ends by polling until screen.findChild() no longer finds a CustomerDisplayService. That would also be true if the service had never been a child of the screen, or had only been detached from it, and in both cases a late result could still arrive. The runner receives the service by reference, so I keep a QPointer to it there. While the screen waits, the pointer must not be null, and after the timeout it must become null, which only happens when the object is destroyed. I poll for that too, since deletion may wait for the event loop. The findChild() check stays as it is.

The preview of an empty template claims to show the built-in layout, yet of its content it checks only texts from the sample sale and the absence of escape characters. A layout of another width could pass. I read charWidth from ReceiptTemplate::getDefault() and require both the dialog's minimum size, through receiptPreviewWidth(), and a line of exactly that many "=" characters. With a charWidth of 48, for example, a preview laid out at 32 characters passes the present checks but would fail the new ones. Taking the width from getDefault() rather than writing 48 keeps the test right if the built-in layout changes.

The screen itself needs no change, and no existing expectation is dropped. The only new dependency is the QPointer header, which I include directly because the test now names the type itself. The comments in detection() and above the overwritten labels have to be rewritten, since they describe the old starting state.

@@ -32,6 +32,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -249,11 +250,15 @@
     {
         displayNames() = {QStringLiteral("ttyPOLE")};
         int runs = 0;
+        // Follows the service that the screen made, so its deletion can be told from a service that
+        // was never among the screen's children.
+        QPointer<Tillora::Services::Print::CustomerDisplayService> service;
         SettingsWidget::setDisplayTestRunnerForTesting(
-            [&runs](Tillora::Services::Print::CustomerDisplayService &, const QString &port) {
+            [&runs, &service](Tillora::Services::Print::CustomerDisplayService &display, const QString &port) {
                 // A failed QCOMPARE returns from this lambda only. The counter then stays at 0, so
                 // the check of runs after the click stops the test function as well.
                 QCOMPARE(port, QStringLiteral("ttyPOLE"));
+                service = &display;
                 ++runs; // never reports
             });
         SettingsWidget screen;
@@ -261,6 +266,8 @@
         clock.start();
         child<QPushButton>(screen, "testDisplayButton")->click();
         QCOMPARE(runs, 1);
+        // Still alive during the wait, so that finding it deleted later is the timeout's work.
+        QVERIFY(!service.isNull());
         // The runner has returned without a result, so the screen must still be waiting and saving
         // must be locked.
         QVERIFY(busy(screen));
@@ -277,6 +284,8 @@
         // result could still reach the screen. Polled, because it may be deleted only when the
         // event loop runs.
         QTRY_VERIFY(!screen.findChild<Tillora::Services::Print::CustomerDisplayService *>());
+        // Really deleted, and not only taken from the screen's children.
+        QTRY_VERIFY(service.isNull());
     }
 
     // --- Push channel ----------------------------------------------------
@@ -409,11 +418,14 @@
         SettingsWidget screen;
         auto *custom = child<QSpinBox>(screen, "customCharsPerLineSpin");
         auto *combo = child<QComboBox>(screen, "charsPerLineCombo");
-        // Start from "Custom…" so a found width visibly hides the spin box.
+        // Entries are found by their data, the number of characters, and not by their position.
+        // "Custom…" has to show the spin box first, or finding it hidden later proves nothing.
         combo->setCurrentIndex(combo->findData(-1));
-        // Entries are found by their data, the number of characters, and not by their position.
-        // The rows without a match expect this 48 to be still selected after the click.
-        combo->setCurrentIndex(combo->findData(48));
+        QVERIFY(!custom->isHidden());
+        // The rows with a match start from "Custom…", so only the found width can hide the spin
+        // box. The rows without one expect this 48 to be still selected after the click.
+        if (success.isEmpty())
+            combo->setCurrentIndex(combo->findData(48));
         child<QPushButton>(screen, "detectPrinterButton")->click();
         QCOMPARE(errorText(screen), error);
         QCOMPARE(successText(screen), success);
@@ -445,9 +457,13 @@
         // The constructor's own check has to be over first: click() does nothing on a disabled
         // button, and the checks below would then see the results of the earlier run.
         QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 5000);
-        // Overwrites the result of the first check, so finding 1.0.658 again proves that the
-        // clicked check filled the label.
-        child<QLabel>(screen, "appAvailableVersionLabel")->setText(QStringLiteral("x"));
+        // Overwrites all results of the first check, so finding them again proves that the clicked
+        // check filled the labels. The colour of the status is cleared for the same reason.
+        for (const char *name : {"appInstalledVersionLabel", "appAvailableVersionLabel", "appUpdateStatusLabel",
+                                 "middlewareInstalledVersionLabel", "middlewareAvailableVersionLabel",
+                                 "middlewareUpdateStatusLabel", "lastUpdateCheckLabel"})
+            child<QLabel>(screen, name)->setText(QStringLiteral("x"));
+        child<QLabel>(screen, "appUpdateStatusLabel")->setStyleSheet(QString());
 
         QElapsedTimer clock;
         clock.start();
@@ -607,6 +623,8 @@
         const QString footer = store()->getValue(QStringLiteral("settings/receipt_footer_text")).toString();
         auto *label = child<QLabel>(screen, "templateStatusLabel");
         if (stored.isValid()) {
+            // A removed key reads as an empty string too, so an empty footer has to be there.
+            QVERIFY(store()->contains(QStringLiteral("settings/receipt_footer_text")));
             QCOMPARE(footer, stored.toString());
             QCOMPARE(label->text(), stored.toString());
             QVERIFY(label->styleSheet().contains(QStringLiteral("#212121")));
@@ -682,14 +700,21 @@
     {
         SettingsWidget screen;
         storeValue(QStringLiteral("settings/receipt_template"), QString());
+        QSize minimum;
         QString text;
         ModalResponder responder;
         responder.run([&](QWidget *modal) {
+            minimum = modal->minimumSize();
             text = modal->findChild<QPlainTextEdit *>()->toPlainText();
             static_cast<QDialog *>(modal)->accept();
         });
         child<QPushButton>(screen, "previewTemplateButton")->click();
         QVERIFY(responder.waitForShown(1));
+        // The sample lines alone would also fit a layout of another width, so the dialog and the
+        // separator lines must have the built-in one's.
+        const int chars = Tillora::Services::Print::ReceiptTemplate::getDefault().charWidth;
+        QCOMPARE(minimum, QSize(SettingsWidget::receiptPreviewWidth(chars), 650));
+        QVERIFY(text.split(QLatin1Char('\n')).contains(QString(chars, QLatin1Char('='))));
         // Same text as the built-in layout gives for a sale of the same lines.
         QVERIFY(text.contains(QStringLiteral("Sample Product 1 (Disc 10%)")));
         // Either the customer's code or the name is enough, so the test does not depend on which
